A queued job whose `ms` is a finite number too large for a 64-bit integer, or close to that limit, gives an undefined or overflow-prone time. Such a value should count as 0, as infinity does, so the job's age stays well defined.

`jobMs` reads `ms` as a double and guards the conversion to `qint64` only with `std::isfinite`. That stops infinity and NaN, but most of the range of a double lies outside `qint64`, and converting such a value is just as undefined as converting infinity. The jobs are queued by other devices, so this function should not assume that the number is sensible.

There is a second, quieter problem near the edge of the range. A large negative time can convert correctly and still be dangerous, because the age of a job is probably the clock's reading minus this result, and that subtraction can overflow. I therefore want a limit below the full range. Half of the `qint64` maximum leaves enough room for any realistic clock reading, and it is far beyond any real time in milliseconds. Checking at each place that computes an age would also work, but it would repeat the rule, and the undefined conversion would still need its own guard here.

For rejected values I return 0 and do not clamp to the limit. Zero is already the answer for a missing, non-numeric or non-finite `ms`, and the existing comment explains that it makes the job as old as the clock's whole reading. Clamping a huge positive value would instead give a time far in the future, so the job would probably never count as stale. The visible consequence is that a job with such a time is now treated as very old, so it is probably dropped and not printed.

With `ms` at 1e300, the present code passes the finite check and performs an undefined conversion; the new code returns 0. With -9.2e18, the present code returns -9200000000000000000, while the new code returns 0. An ordinary 1700000000000.9 gives 1700000000000 in both. A test should pin down 1e300 and -1e300 as stale under a normal clock reading, next to a job with a current time that still prints. `std::numeric_limits` needs the `<limits>` header.

@@ -18,21 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
 namespace {
 
-// `ms` truncated to a whole number; 0 when missing or not a number.
+// `ms` truncated to a whole number; 0 when missing, not a number or too large to be a time.
 qint64 jobMs(const base::Json &job)
 {
     const auto it = job.find("ms");
     if (it == job.end() || !it->is_number())
         return 0;
     const double ms = it->get<double>();
-    // Infinity and NaN have no integer value, so converting them would be undefined. A time of 0
-    // makes the job as old as the clock's whole reading.
-    return std::isfinite(ms) ? qint64(std::trunc(ms)) : 0;
+    // Infinity, NaN and numbers beyond the range of qint64 have no value in it, so converting
+    // them would be undefined. Half the range is the limit, so that taking a job's time from the
+    // clock's reading cannot overflow either. A time of 0 makes the job as old as the clock's
+    // whole reading.
+    constexpr double kLimitMs = double(std::numeric_limits<qint64>::max() / 2);
+    if (!std::isfinite(ms) || std::abs(ms) > kLimitMs)
+        return 0;
+    return qint64(std::trunc(ms));
 }
 
 // Built outside the coroutine: GCC 12 mishandles braced JSON temporaries in a coroutine frame.
